The quick-click test types only into row 1 of each window's first table, a row the configuration file already gave. The row below it is not covered, although a user adds an entry there and its key cell may still be blank.

Cover a quick OK right after typing into row 2 as well. For each table window that lets the user change that row, either the typed value is in the file, or OK refuses with a box, the file keeps its single row and the text stays in the table. The present row 1 checks stay as strict as they are.

The present test types "Quick" into row 1 of each window's first table, presses and releases Btn_OK with no turn of the event loop between, and expects no box, mrOk and the text in the written file. Row 1 is loaded from the file, so the test only covers changing an entry that already exists. The literal 1 in the Type_In call and in written.Cell fixes that choice.

The row below the loaded one is where a quick click can do different damage. TTableEngine ends a table at the first row whose key cell is blank, unless the table writes all its rows, and the writer leaves out the rows from there on. Check_Blank_Rows refuses OK when such a row holds kept text. That refusal works only if the open edit has already ended when the check runs. If the edit ended too late, the check would probably see a blank row 2, OK would succeed and the text would disappear without a message. A test on row 1 cannot show this.

I cannot demand one fixed outcome for row 2. In a window where the typed column is not the key, the key of row 2 stays blank and the engine must refuse. Where the typed column is the key, or where the table writes all its rows, the row may be written, or the window's own checks may refuse it for other missing values. The rule that covers all of these is that the text is never lost silently: mrOk means the value is in the file, and any other result means that a box was shown. I prefer this to a list of the windows expected to refuse, because such a list would repeat each window's key column in the test.

Both cases need the same preparation: show the window once, write its file, open it again, bring the table to the front, type and click. Copying that loop would duplicate the long string of default values, and the two copies could drift apart. So the loop becomes a fixture member, Quick_Click_Each, which takes the row and a function that checks the outcome. The counter windows moves into the fixture, because a body that uses ASSERT macros has to return void, and each test still has to judge the count for itself. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time.

For row 1 the expectations move into the function passed by the existing test, and they stay the same: Boxes() is empty, ModalResult() is mrOk, and the cell in row 1 reads "Quick". The bound of 20 windows stays too. Loading the written file goes into a small helper, Written. It has to return a value, so it uses EXPECT_TRUE where the loop had ASSERT_TRUE. A file that cannot be read still fails the test with its error text, and the cell comparison then runs on blank rows and fails as well.

Take a table with a separate key column and type into row 2. The present lines never do this, so nothing is pinned for it. Under the new lines, the key cell of row 2 is blank, the table ends at row 2 and the row holds "Quick", so the engine's check should refuse. The test then wants at least one box, exactly one row in the file's first table, and Holds_Kept_Text(0, 2) to be true. If the window returned mrOk instead, Cell(0, col, 2) would come back blank and the comparison with "Quick" would fail, which is the loss I want to catch.

Now take a table whose key is the typed column, with no further check in its window. "Quick" makes row 2 a complete entry, OK returns mrOk, and the test expects Cell(0, col, 2) to read "Quick". If the same window does object to some other value, the refusal branch applies, and that is equally acceptable because the user is told and keeps the text.

Some windows do not let the user change every row. The comment on Takes_Edits names the OPC UA client, whose variables belong to the server shown. Typing into such a row is refused by design, so I ask Can_Change and skip the window. The skip applies only when r is greater than 1: a row 1 that refuses typing must go on failing, otherwise the existing test would become weaker. The new test also requires that at least one window was typed into, so it cannot pass by skipping everything.

Boxes accumulate across windows in DialogSeam. The row 1 test benefits from that, since it expects none at all, and a Clear inside the shared loop could hide a box shown while the previous window was being hidden. The row 2 test does expect boxes, so its own function clears them once it has checked a window. Without that, one refusal would satisfy the box check for every later window.

Type_In now serves two rows, so its "row not in view" message should say which row it means. What still has to be confirmed by running the test is that row 2 is in view in every window. That is probably so, and if it is not, the assertion names the row under the window's class name.

@@ -1,7 +1,9 @@
 // A quick click on OK (press and release with no turn of the event loop
 // between, as a touchpad tap or a busy machine delivers them) right after
 // typing into a cell: every window that saves its tables writes the typed
-// value, as the slow click does.
+// value, as the slow click does. Typed into the row below the loaded one,
+// the value is written too, or OK refuses with a box: it is never lost
+// without a word.
 #include "AppFixture.h"
 #include "FileBytes.h"
 
@@ -41,6 +43,22 @@
         Open_Site1();
         DialogSeam::Clear();
     }
+    // Checks a window after the click; col is the column typed into.
+    using TAfter_Click = std::function<void(const TCustomForm& form, const TTableEngine& e, Integer col)>;
+    // Opens every table window over a file of one row, types "Quick" into
+    // row r of its first table, clicks OK at once and lets after check the
+    // outcome.
+    void Quick_Click_Each(Integer r, const TAfter_Click& after);
+    // The windows Quick_Click_Each typed into.
+    Integer windows = 0;
+
+    // The window's file as it stands on the disk.
+    static TTableFile Written(const TTableEngine& e)
+    {
+        TTableFile written = e.Description();
+        EXPECT_TRUE(written.Load()) << written.Error().toStdString();
+        return written;
+    }
     // Clicks the cell (real column c), or, while it is out of view, the
     // row's cell in column 2 and walks to it with the arrow key; types the
     // text, leaving the edit open.
@@ -49,7 +67,7 @@
         TRect rc = g->CellRect(g->DisplColIndex(c), r);
         if (rc.IsEmpty())
             rc = g->CellRect(2, r);
-        ASSERT_FALSE(rc.IsEmpty()) << "row not in view";
+        ASSERT_FALSE(rc.IsEmpty()) << "row " << r << " not in view";
         keys::Click(g, {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2});
         for (Integer guard = 0; g->Col() < g->DisplColIndex(c) && guard < 64; ++guard)
             keys::Press(VK_RIGHT);
@@ -59,9 +77,8 @@
     }
 };
 
-TEST_F(QuickClick, OnOKAfterTypingIntoACellTheValueIsWrittenInEveryTableWindow)
+void QuickClick::Quick_Click_Each(Integer r, const TAfter_Click& after)
 {
-    Integer windows = 0;
     for (auto [form, e] : Table_Windows()) {
         SCOPED_TRACE(form->ClassName().toStdString());
         // The window sizes its tables when it is shown.
@@ -80,17 +97,46 @@
                                                      "Priority=3|SendTimer=100|TP_Start=1|TP_NByte=1|DataType=Int")));
         Show_As_Step(form);
         e->Show(0);
-        ASSERT_NO_FATAL_FAILURE(Type_In(e->Grid(0), col, 1, QStringLiteral("Quick")));
+        // A window may keep the rows below the loaded one from the user;
+        // the loaded row itself must take the text.
+        if (r > 1 && !e->Can_Change(0, r)) {
+            form->Hide();
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Type_In(e->Grid(0), col, r, QStringLiteral("Quick")));
         keys::QuickClick(form->Btn_OK);
-        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
-        EXPECT_EQ(form->ModalResult(), mrOk);
-        TTableFile written = e->Description();
-        ASSERT_TRUE(written.Load()) << written.Error().toStdString();
-        EXPECT_EQ(written.Cell(0, col, 1), QStringLiteral("Quick"));
+        after(*form, *e, col);
         form->Hide();
         ++windows;
     }
+}
+
+TEST_F(QuickClick, OnOKAfterTypingIntoACellTheValueIsWrittenInEveryTableWindow)
+{
+    Quick_Click_Each(1, [](const TCustomForm& form, const TTableEngine& e, Integer col) {
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        EXPECT_EQ(Written(e).Cell(0, col, 1), QStringLiteral("Quick"));
+    });
     EXPECT_GE(windows, 20);
 }
 
+TEST_F(QuickClick, OnOKAfterTypingBelowTheLoadedRowTheValueIsWrittenOrOKRefuses)
+{
+    Quick_Click_Each(2, [](const TCustomForm& form, const TTableEngine& e, Integer col) {
+        if (form.ModalResult() == mrOk) {
+            EXPECT_EQ(Written(e).Cell(0, col, 2), QStringLiteral("Quick"));
+        } else {
+            // Refused: the user is told, the file keeps its one row and
+            // the table keeps the text.
+            EXPECT_FALSE(Boxes().isEmpty()) << "refused without a box";
+            EXPECT_EQ(Written(e).Rows(0).size(), size_t(1));
+            EXPECT_TRUE(e.Holds_Kept_Text(0, 2)) << "the typed text is gone";
+        }
+        // The next window's boxes are its own.
+        DialogSeam::Clear();
+    });
+    EXPECT_GT(windows, 0);
+}
+
 } // namespace
